When the autoplay scrubs with the probe, the finger moves on to whichever available target comes first in the plan's order, however far away it is. It can pass targets that still need work and come back for them later, which looks unnatural and uses up the round's frame limit on travel. While scrubbing, it should go to the available target closest to the probe's tip.

In `scrub`, the target is picked anew on every frame by walking `scene.findAll(plan.targets, plan.count, plan.first)` and stopping at the first node for which `allHold` is true. Position plays no part in that choice, so the path follows the numbering of the node array. If neighbouring indices lie far apart, the finger crosses the work area again and again. That travel is not free, because `++m_frames > kGiveUpFrames` counts every scrubbing frame that has a target, and reaching the limit lifts the finger.

I want the choice to depend on distance, measured from the working tip and not from the finger, since the tip is what has to reach the target. `m_finger + m_tipOffset` gives the tip's place once `m_tipKnown` is true. Before that, `m_finger` is the best estimate available. The far end of the measurement is the target's drawn centre plus `plan.nudge`, because the plan defines `nudge` as the probe's offset from a target's centre. Sorting the targets once at the start of a round would be an alternative, but availability changes as the work proceeds and a sorted list would need state that outlives the frame. Choosing afresh each frame fits the present design and needs no new member.

Take the tip at (100, 100), a nudge of (4, 4), and three available targets centred at (396, 96), (156, 96) and (416, 96). Their aim points are (400, 100), (160, 100) and (420, 100). The present loop takes them in index order, so the tip travels 300, then 240 back, then 260 forward, which is 800 units in all. Choosing by distance takes the second target first at 60 units, then the first at 240, then the third at 20, for a total of 320. This is a greedy choice and does not promise the shortest possible tour, but it avoids passing over a near target for a distant one.

The main risk of choosing again each frame is that the finger dithers between two targets. With stationary targets and a probe that follows the finger, this does not happen: a straight step towards the chosen aim point shortens that distance by the full step, and no other distance can shrink by more. For an exact tie I use a strict comparison, so the earlier target in the plan's order wins. When no target is available the result is null, and the existing `!target` branch still lifts the finger. A target that never gets done still holds the finger until the frame limit, as it does now.

A test should place a near target at a higher index than a far one and check that the near one is scrubbed first. It should also cover two equidistant targets, where the lower index wins, and a probe offset large enough that the nearest target to the tip differs from the nearest to the finger.

@@ -23,6 +23,22 @@
 
 bool allHold(const engine::Node& node, const std::vector<Condition>& conditions) {
     return std::all_of(conditions.begin(), conditions.end(), [&](const Condition& c) { return holds(node, c); });
+}
+
+// The available target whose aim point (its centre plus the plan's nudge) lies nearest to `from`,
+// or null when none is available. Of two equally near the earlier in the plan's order is taken.
+const engine::Node* nearestAvailable(const SceneReader& scene, const HandPlan& plan, engine::Vec2 from) {
+    const engine::Node* nearest = nullptr;
+    float shortest = 0.0f;
+    for (const engine::Node* t : scene.findAll(plan.targets, plan.count, plan.first)) {
+        if (!allHold(*t, plan.available)) continue;
+        const float distance = from.distance(scene.placeOf(*t, Aim::Drawn) + plan.nudge);
+        if (!nearest || distance < shortest) {
+            nearest = t;
+            shortest = distance;
+        }
+    }
+    return nearest;
 }
 
 bool isBusy(const SceneReader& scene, const HandPlan& plan) {
@@ -145,14 +161,12 @@
 }
 
 void HandPlayer::scrub(const SceneReader& scene, Finger& finger, const HandPlan& plan) {
-    // Chosen afresh each frame, so once a target is done the finger goes on to the next without
-    // lifting.
-    const engine::Node* target = nullptr;
-    for (const engine::Node* t : scene.findAll(plan.targets, plan.count, plan.first))
-        if (allHold(*t, plan.available)) {
-            target = t;
-            break;
-        }
+    // The tip is where the probe was last seen; until that is known the finger stands in for it.
+    const engine::Vec2 tip = m_tipKnown ? m_finger + m_tipOffset : m_finger;
+    // Chosen afresh each frame, so once a target is done the finger goes on to the nearest one left
+    // without lifting. It does not waver on the way: a step straight towards one target brings no
+    // other closer by more than that step.
+    const engine::Node* target = nearestAvailable(scene, plan, tip);
     if (!target || ++m_frames > kGiveUpFrames) {
         lift(scene, finger, kAfterRound);
         return;
